The assembly bound tests stop short of the limit for tier commands. The accepted new tier brings the total to 999,016 tiles, so a command that wrongly turned away the last tile of 1,000,000 would go unnoticed. A typed count does reach the limit, but nothing is tried from there. Please cover a new tier that fills the assembly exactly, the four new-tier and insert commands on a full assembly with the undo history they leave, room made by deleting a tier, and typed counts one above and one below a full assembly's own.

The bound is inclusive: Assembly::HasRoomForTiles accepts a total less than or equal to MaxAssemblyTiles, which is 1,000,000. An inclusive limit needs a check on each side of it and one on the limit itself. For tier commands, the accepted case at the end of the existing test finishes at 102 tiers and 999,016 tiles. That is 984 tiles below the limit, so it cannot tell `<=` from `<`.

The cause is the fixture. Start always builds tier 0 with 8 tiles, 99 tiers of 10,000 and a top tier of 9,000, which is 999,008 in all. Copying the small tier adds 8 tiles, so one command cannot land on 1,000,000 from there. Repeating it 124 times would land on the limit, because 124 times 8 is 992, but that makes a slow and obscure test.

I therefore let Start take the tile count of the top tier, with 9,000 as the default. The calls that pass nothing still build the same stack, and the assertion on the total becomes 990,008 plus that count, which is still 999,008 for the default. The alternative is to change the top tier after Start has run, but then the view would have been initialised on a different design from the one under test. Setting the count before the view exists keeps the setup in one place.

With Start(9984) the total is 8 + 990,000 + 9,984 = 999,992. A new bottom tier made with tier 0 selected brings 8 more and gives exactly 1,000,000. If the command compared with `<` instead of `<=`, the old example would still pass, since 999,016 is below the limit either way. The new one would fail, because the tier would be refused and the count would stay at 101 tiers. I assert the tier count and the total with ASSERT_EQ, because the checks that follow mean nothing unless the assembly is really full.

A full assembly is also the simplest state for testing refusals. Which tier a command copies no longer matters, because any copied tier has at least 8 tiles and even one tile more is too many. So I can run New Tier on top and on the bottom, Insert Above and Insert Below in one loop, and expect the same single message and the same WriteTir bytes after each. The bytes are captured after the accepted command, so they describe the full design and not the starting one.

The history deserves a check here too. The accepted command records one entry, and a refused command must not record another. Asking only whether Undo is possible is not enough in this state, since the answer is yes either way. Instead I copy the document and step back on the copy: the first Undo must give 101 tiers and 999,992 tiles, and a second Undo must fail. If any of the four refusals had left an entry, the first step would still show 1,000,000 tiles. Working on a copy leaves the document in the view alone, and it avoids the view's own undo, which probably solves every tier again and would build a very large model.

Next comes the way out of a full assembly. Deleting one of the 8-tile tiers must bring the total back to 999,992, and a new bottom tier must then fit again. I select tier 0 before the deletion and again before the new tier, so the test does not depend on which tier the view makes current after a deletion. I check the totals there and not the messages, because the totals already show whether the new tier was accepted.

The typed count has a similar gap on the far side of the limit. The test already accepts 1000 in tier 0 and sees a total of 1,000,000, but then it stops. From that state, typing 1001 would make 1,000,001, so I expect the refusal, 1000 still stored in the tier and shown in the field, and the total unchanged. This differs from the earlier refusal, because the count to restore is now one the user typed and not the 8 the fixture started with.

Typing 999 after that must be accepted, with a total of 999,999 and 999 tiles in the 3D model. This guards against a check that adds the typed count to the whole total without first taking out the tier's present count. Such a check would compute 1,000,999 and refuse to let the user make a full assembly smaller.

I avoid cases that solve every large tier, such as setting one count for all tiers just under the limit, because Assembly.h puts a tile at about 1.3 KB and a model near the bound would take more than a gigabyte. The comment above Start has to mention the variable top tier, and the comment at the head of the file should say that the limit itself may be reached. Everything else is additional checks on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The bound on the tiles of a whole assembly in the running program: tier commands and a typed
-// tile count that would pass it are refused with nothing changed, and a 3D model that runs out
-// of memory is told while the document stays whole and can still be saved.
+// tile count may reach it exactly, and those that would pass it are refused with nothing changed.
+// A 3D model that runs out of memory is told while the document stays whole and can still be
+// saved.
 #include "GuiTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/DocumentLink.h"
@@ -28,9 +29,10 @@
 protected:
     AssemblyBoundTest() : Doc(Settings, Prompt) {}
 
-    // Tier 0 of 8 tiles, then 99 tiers of 10,000 and one of 9,000: 999,008 tiles in all. Only
-    // tier 0 is solved (as the first display does), so the model stays small.
-    void Start() {
+    // Tier 0 of 8 tiles, then 99 tiers of 10,000 and one of topTiles: 999,008 tiles in all unless
+    // the test asks for another top tier. Only tier 0 is solved (as the first display does), so
+    // the model stays small.
+    void Start(int topTiles = 9000) {
         Tier small;
         small.NumTiles = 8;
         std::vector<Tier> tiers(1, small);
@@ -38,7 +40,7 @@
         big.NumTiles = 10000;
         for (int i = 0; i < 99; ++i)
             tiers.push_back(big);
-        big.NumTiles = 9000;
+        big.NumTiles = topTiles;
         tiers.push_back(big);
         Model().Tiers = tiers;
         View = new CFrustorView(Doc, Prompt, &Window);
@@ -46,7 +48,7 @@
         Window.resize(800, 600);
         ASSERT_TRUE(ActivateWindow(Window));
         View->OnInitialUpdate();
-        ASSERT_EQ(Model().TotalTiles(), 999008);
+        ASSERT_EQ(Model().TotalTiles(), 990008 + topTiles);
         Prompt.Messages.clear();
     }
     Assembly& Model() { return Doc.Doc().GetAssembly(); }
@@ -98,6 +100,42 @@
     EXPECT_EQ(Model().TotalTiles(), 999016);
 }
 
+TEST_F(AssemblyBoundTest, ANewTierMayFillTheAssemblyExactlyAndThenNoTierFits) {
+    // 999,992 tiles: one more tier of 8 makes exactly 1,000,000.
+    Start(9984);
+    View->SelectTier(0);
+    ASSERT_TRUE(View->RunCommand(CommandId::NewTierBottom));
+    EXPECT_TRUE(Prompt.Messages.empty());
+    ASSERT_EQ(Model().TierCount(), 102);
+    ASSERT_EQ(Model().TotalTiles(), 1000000);
+
+    // Now there is no room, whichever tier a command copies.
+    const std::string full = WriteTir(Model());
+    for (int command : {CommandId::NewTierTop, CommandId::NewTierBottom, CommandId::InsertAbove,
+                        CommandId::InsertBelow}) {
+        Prompt.Messages.clear();
+        ASSERT_TRUE(View->RunCommand(command));
+        EXPECT_EQ(Prompt.Messages, std::vector<std::string>{SolverMessages::TooManyTilesInAssembly})
+            << command;
+        EXPECT_EQ(WriteTir(Model()), full) << command;
+    }
+
+    // The history holds the one tier that was added and nothing of the refusals.
+    CFrustorDoc copy = Doc.Doc();
+    ASSERT_TRUE(copy.Undo());
+    EXPECT_EQ(copy.TierCount(), 101);
+    EXPECT_EQ(copy.GetAssembly().TotalTiles(), 999992);
+    EXPECT_FALSE(copy.Undo());
+
+    // Deleting a tier of 8 tiles makes room for another one.
+    View->SelectTier(0);
+    View->DeleteThisTier();
+    ASSERT_EQ(Model().TotalTiles(), 999992);
+    View->SelectTier(0);
+    ASSERT_TRUE(View->RunCommand(CommandId::NewTierBottom));
+    EXPECT_EQ(Model().TotalTiles(), 1000000);
+}
+
 TEST_F(AssemblyBoundTest, ATypedTileCountBeyondTheBoundIsRefusedAndTheOldOneComesBack) {
     Start();
     // 999,000 tiles in the other tiers: 1,001 would make 1,000,001.
@@ -113,6 +151,18 @@
     EXPECT_EQ(Model().Tiers[0].NumTiles, 1000);
     EXPECT_EQ(Model().TotalTiles(), 1000000);
     EXPECT_EQ(View->Scene.Model.TileModel.Count(), 1000);
+    // From the full assembly one tile more is refused, and the typed 1,000 comes back.
+    TypeInto(PanelField::NumTiles, QStringLiteral("1001"));
+    EXPECT_EQ(Prompt.Messages, std::vector<std::string>{SolverMessages::TooManyTilesInAssembly});
+    EXPECT_EQ(Model().Tiers[0].NumTiles, 1000);
+    EXPECT_EQ(Model().TotalTiles(), 1000000);
+    EXPECT_EQ(View->Field(PanelField::NumTiles)->text(), QStringLiteral("1000"));
+    Prompt.Messages.clear();
+    // One tile fewer is taken: the tier's present count does not stand in its own way.
+    TypeInto(PanelField::NumTiles, QStringLiteral("999"));
+    EXPECT_TRUE(Prompt.Messages.empty());
+    EXPECT_EQ(Model().TotalTiles(), 999999);
+    EXPECT_EQ(View->Scene.Model.TileModel.Count(), 999);
 }
 
 // A model that does not fit in memory used to end the program on an uncaught allocation failure,
